Make the chest spawner keep to its configured throw interval. Today the wait drawn after a throw ignores the width of the range from `spawnIntervalMin` to `spawnIntervalMax`: it never reaches a full second above the minimum, can overshoot a narrow range, and stays at the minimum for a five-second span. When the pool has no chest to give, the spawner also tries again on the very next frame instead of losing its turn. The wait should spread over the configured range, and an empty pool should cost one interval. One-second ranges must keep today's waits, and a direct `Throw()` that gets no chest must still leave the clocks alone.

After a throw, the present code sets `currentInterval` to `spawnIntervalMin` plus the remainder of `(spawnIntervalMax - spawnIntervalMin) * r` divided by 5.0, and that remainder is then divided by 5.0 again. `r` is a raw non-negative integer from `rand.Next()`. The remainder is always below 5, so the amount added is always below one second, whatever the two settings say. The span only multiplies the number before the remainder is taken, so it influences which fraction comes out but never scales the result. This is the cause of the first half of the problem.

Some values make it clear. With a minimum of 1, a maximum of 4 and a draw of 7, the product is 21, the remainder is 1 and the wait is 1.2 seconds. No draw can give 2 seconds or more, although the setting allows up to 4. With a range of 1 to 1.5 and a draw of 9, the product is 4.5 and the wait is 1.9 seconds, which is beyond the maximum. With a range of 1 to 6 the product is always a multiple of 5, so the wait is always exactly 1 second. Only a span of one second behaves sensibly, and because the component's defaults are 1 and 2, the fault is easy to miss.

The fix is to take the remainder of the draw itself and multiply it by the span afterwards. `DrawInterval` computes `rand.Next() % kIntervalSteps`, divides by the same constant to get a fraction from 0 to 0.8, and adds that fraction of the span to the minimum. For the range 1 to 4 and a draw of 7, the fraction is 0.4 and the wait is 2.2 seconds. For 1 to 1.5 and a draw of 9, the wait is 1.4 seconds. For 1 to 6 and a draw of 7, it is 3 seconds.

I considered a continuous draw with `rand.NextDouble()` or `rand.Range()`. That would be smoother, but it would change the waits of a one-second range, and it might consume a different amount of the generator's sequence. The generator is shared across the game, so a different consumption would shift every later draw in a seeded run. Keeping five steps and a single `Next()` avoids both effects. For the range 1 to 2 and a draw of 7, both formulas give 1.4 seconds. The price is that the longest wait is four fifths of the way through the range and the maximum itself is never drawn, which already holds for a one-second range today. The comment on `DrawInterval` states this.

The second half of the problem is in how `Update` uses `Throw()`. It calls `Throw()` once both clock conditions hold and ignores the result. When `GenerateForMob` gives no chest, `Throw()` returns null before it reaches the assignment to `_lastSpawn` at its end. The condition `now - _lastSpawn > currentInterval` therefore still holds on the next frame, and the spawner asks again every frame while its other conditions hold. `ChestManager` documents that an empty pool yields no chest and that every caller then skips its spawn, and retrying every frame is not skipping. `GenerateForMob` probably also draws a kind on each call, in which case the retries would favour whichever kinds still have free chests.

I handle this in `Update`: when `Throw()` returns null, `_lastSpawn` becomes `now`. `currentInterval` stays as it is, so the next attempt comes after the same wait, with no extra draw from the shared generator. Moving the clock inside `Throw()` would also work for the timed path, but `Throw()` is called directly by code that wants a chest at once, regardless of the clocks. A direct call that gets nothing leaves the clocks alone today, and it should continue to do so. I note that beside the early return.

There is already a comparable case at the end of `Throw()`. A chest that the admission check takes back is not pushed, because the force block requires `activeInHierarchy()`, yet `_lastSpawn` is still updated. A rejected chest therefore already uses up its turn, and an empty pool now costs a turn as well. A short comment at that assignment records the rule, so that nobody moves it inside the force block later.

Equal settings still give exactly the minimum, because the span is zero. If the two settings are swapped, the new formula interpolates downwards from `spawnIntervalMin` and stays between the two values, so it needs no special branch. The remainder is now computed on integers, so the old concern about a float losing it no longer applies. The `std::fmod` call disappears, and the `cmath` include, which served it, can go too.

A test should set a range of 1 to 4, throw repeatedly, and check that every `currentInterval` lies within the range and that some exceed 2. A range of 1 to 1.5 should never produce more than 1.5. For the defaults, a seeded comparison with the old formula would pin the unchanged values. For the empty pool, the test should drain the pools, let `Update` reach its throw, and check that `_lastSpawn` moves to that frame's time. A second check should call `Throw()` directly on an empty pool and see `_lastSpawn` and `currentInterval` unchanged.

@@ -1,7 +1,6 @@
 #include "game/pickups/GenerateChests.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +11,23 @@
 #include "game/world/WorldManager.h"
 
 bool GenerateChests::generateOnlyGold = false;
+
+namespace {
+
+// The span between the shortest and the longest interval is cut into this many equal parts.
+constexpr int kIntervalSteps = 5;
+
+// The wait before the next throw: `min` plus zero to four fifths of the way to `max`, so it lies
+// within the configured range whatever its width. The remainder is taken of the draw alone and
+// scaled by the span afterwards. Takes exactly one draw: the generator is shared by the whole
+// game, and a seeded run depends on how many draws each throw makes.
+float DrawInterval(kv::Rng& rand, float min, float max) {
+    const int step = rand.Next() % kIntervalSteps;
+    const float part = float(step) / float(kIntervalSteps);
+    return min + (max - min) * part;
+}
+
+}  // namespace
 
 void GenerateChests::OnEnable() {
     // A pooled vehicle starts its clocks afresh on every use.
@@ -42,13 +58,17 @@
     const float now = kv::Time::time();
     if (!(transform().position().z > car->transform().position().z + 20)) return;
     if (!(now - _lastSpawn > currentInterval) || !(now - _startTime > spawnDelay)) return;
-    Throw();
+    // No chest to be had: the turn is skipped and the same interval runs again. Left alone, the
+    // clock would stay expired and the pools would be asked on every frame.
+    if (!Throw()) _lastSpawn = now;
 }
 
 kv::SceneObject* GenerateChests::Throw() {
     ChestManager* cm = ChestManager::instance();
     if (!cm) return nullptr;
     kv::SceneObject* chest = cm->GenerateForMob(generateOnlyGold, chestGenType);
+    // The clocks stay as they are: a direct call that got nothing must not delay the timed throws.
+    // Update skips its own turn.
     if (!chest) return nullptr;
     kv::Rng& rand = WorldManager::rand();
     const float yaw = float(rand.NextDouble()) * 360.f;
@@ -60,10 +80,7 @@
     } else {
         chest->SetActive(true);
     }
-    // Kept in double: the draw reaches 2^31 and a float would lose the remainder.
-    const double r = double(rand.Next());
-    currentInterval =
-        spawnIntervalMin + float(std::fmod(double(spawnIntervalMax - spawnIntervalMin) * r, 5.0) / 5.0);
+    currentInterval = DrawInterval(rand, spawnIntervalMin, spawnIntervalMax);
 
     kv::Rigidbody* rb = cb ? cb->body() : chest->GetComponent<kv::Rigidbody>();
     const bool left = rand.Next() % 4 == 0;
@@ -83,6 +100,7 @@
         if (left) rb->AddForce(-kv::kRight * 3.f, kv::ForceMode::VelocityChange);
         rb->AddTorque(-kv::kRight * 10.f, kv::ForceMode::VelocityChange);
     }
+    // Also for a chest the admission check took back: it has used up this turn.
     _lastSpawn = kv::Time::time();
     return chest;
 }
